The FADING SPARKS tests mostly look at the game's words once, in a RAM dump near the end of a run, so a score or a life counted at the wrong moment can go unnoticed if the totals come out right. The tests that do watch or poke during a run spell out raw addresses that do not match the named ones. Let the tests refer to the same named words during a run. Check the progress of the catching, fading and pausing games partway through, and check that a game scoring below the saved best leaves that best alone.

The tests reach the game's memory in two ways, and the two do not share a vocabulary. The dump is read through named constants such as `kState` and `kScore`, which are addresses in the RAM image. The `--watch` and `--poke` options take other addresses, and the tests write those as bare hexadecimal text: `3B532` for the state word and `44CD0` for the pointer's x. Nothing connects `3B532` to `kState` except the reader's own subtraction.

That subtraction is always the same. `kState` is 0x4B632 and the watched address is 0x3B532, a difference of 0x10100. `kScore` at 0x60002 is watched as `4FF02`, and `kPointerX` at 0x54DD0 is poked as `44CD0`, again 0x10100 apart. So one constant is enough to derive every option address from the names that already exist, and I call it `kLoadedAt`, because the offset is probably where the program sits in RAM.

The awkward spelling has a cost beyond readability. Because watching a word means working out its address by hand, only the pause test does it, and the catching and fading tests settle for the dump. In the eight-catch test, the dump at frame 260 shows 8 catches and 160 points. A game that awarded the points late, or took a catch's score in one lump at the end, would satisfy that just as well.

I add three small functions beside the constants. `Watch` builds the option from a list of named words, `Seen` builds the log line expected for one frame, and `Poke` builds a poke from a frame, a named word and a value. All three go through `Address`, so the offset is applied in exactly one place. The expected line needs its words in the same order as the option, and the comment on `Seen` says so.

I considered taking several RAM dumps per run instead, since the constants would then apply directly. However, `Start` takes one dump frame and reads one file back into `ram`, so several moments would mean several runs of the executable or a change to the shared fixture. The log already carries what I need from a single run. The helpers are also specific to this program's addresses, so they belong here and not in the fixture.

The text that the options receive has to stay exactly as it is. For the second spark in the eight-catch test the click is at frame 55, and the place is (240, 60). The present code formats `--poke=53:44CD0:F0` and `--poke=53:44CD2:3C`. `Poke(53, kPointerX, 240)` subtracts 0x10100 from 0x54DD0 and produces the first string again, and `kPointerY` gives the second. The value is still printed in hexadecimal, while the frame stays decimal.

The pause test works the same way. Its expected line for frame 70 is `frame 70: 3B532=1 4FF02=15 4FF0E=0 4FF10=0`. `Seen(70, {{kState, 1}, {kScore, 15}, {kBest, 0}, {kLast, 0}})` yields those same characters, with the addresses in uppercase hexadecimal and the values in decimal. `Result::Has` appends a newline before it searches, so a line with further words, or with a longer last value, cannot match by accident. All five existing frame checks therefore keep their full strength.

With the names in place, the eight-catch test can follow the count as it grows. Clicks fall at frame 30 and every 25 frames after that, so I pick frames that lie well clear of a click: 50, 70, 90, 120, 150, 170 and 190. At those frames one to seven sparks are caught. At frame 120, for example, the clicks at 30, 55, 80 and 105 are done, so the line must show 4 catches, 80 points, level 1 and 3 lives.

I stop at seven because the eighth catch leads to level 2, and the exact frame on which the level changes is not something I want to guess. The dump at frame 260 covers the state after it. I also expect 9 in `kClicks` there, one for the click that starts the game and eight for the sparks. That rests on the title click being counted, which the count at the end of the three-catch run probably already implies.

The three-catch run gets the same treatment with fewer points. By frame 50 only the title click has happened, so there is one click, no catch and no score. By frame 90 the first catch has brought 15 points, and by frame 130 the second has made it 30, with the lives still at 3. This is the run that mixes mouse and stick, so an input arriving late would now show up at the frame where it matters, not just in the final position.

For fading, the useful early fact is that nothing has faded yet. The cases say that at frame 250 one spark has gone at full pace and none at half pace. Half pace covers about 115 updates between the starting click at frame 20 and frame 250, so a spark must outlast that many updates. At full pace, frame 110 is only about 90 updates in, so 3 lives and 0 faded hold for every case in the table. I also pin a score of 0, both there and in the dump, since nobody catches anything.

The pause test gains a dump at frame 130, while its second pause is in force. The watch line already proves the state is 12 and the score 15 at that point. The dump adds that the game still holds one catch, 3 lives and no faded spark, so a pause that kept the sparks burning to the point of costing a life would fail. I use the dump here because the four watched words are already spoken for, and I would rather not rely on a longer list being accepted.

The remaining gap is a game that loses to the saved best. I write a best of 260 beforehand, as the letters SP followed by the bytes 1 and 4, so that both bytes of the word matter. The game then catches one young spark for 20 points and lets the others fade. At frame 50 the log must show 260 beside a score of 20, and at frame 560 the game is over with the best still 260. The file must hold the same four bytes, and the log must not report saving it. I leave a tie alone, because whether an equal score writes the file is a separate question.

One assumption still has to be checked against the program: that a watched line is written at every tenth frame. The frames the pause test expects, 70 to 150 in steps of 20, make that very likely, and every frame I add is a multiple of ten. Apart from that, the new checks follow from the counts and timing the tests already state, so they describe the game as it behaves today and nothing outside the tests has to change.

@@ -23,6 +23,42 @@
                    kFaded = 0x6000A, kClicks = 0x6000C, kBest = 0x6000E, kLast = 0x60010,
                    kLit = 0x60012, kGames = 0x60014;
 constexpr uint32_t kState = 0x4B632, kPointerX = 0x54DD0, kPointerY = 0x54DD2;
+
+// The words above are addresses in the RAM dump; --watch and --poke take them
+// less this offset.
+constexpr uint32_t kLoadedAt = 0x10100;
+
+std::string Address(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", word - kLoadedAt);
+  return text;
+}
+
+// The option that logs the words while the game runs.
+std::string Watch(const std::vector<uint32_t>& words) {
+  std::string option = "--watch=";
+  for (size_t i = 0; i < words.size(); ++i) option += (i ? "," : "") + Address(words[i]);
+  return option;
+}
+
+struct Watched {
+  uint32_t word;
+  int value;
+};
+
+// The log line of a watched frame; the words stand in the order of Watch.
+std::string Seen(int frame, const std::vector<Watched>& words) {
+  std::string line = "frame " + std::to_string(frame) + ":";
+  for (const Watched& w : words) line += " " + Address(w.word) + "=" + std::to_string(w.value);
+  return line;
+}
+
+// The option that sets a word at a frame.
+std::string Poke(int frame, uint32_t word, int value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "--poke=%d:%s:%X", frame, Address(word).c_str(), value);
+  return text;
+}
 
 // A left click on the title at frame 20 starts a game; its first three
 // sparks light at (160, 100), (240, 60) and (80, 150). The pointer starts on
@@ -44,8 +80,14 @@
 class DemoSparks : public standin::Run {};
 
 TEST_F(DemoSparks, MouseAndPadCatchTheFirstSparks) {
-  Result r = Start(kDemoDisk, kThreeCatches, 170);
-  ASSERT_EQ(r.exit_code, 0) << r.log;
+  std::vector<std::string> args = kThreeCatches;
+  args.push_back(Watch({kCaught, kScore, kClicks, kLives}));
+  Result r = Start(kDemoDisk, args, 170);
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  // After the clicks at frames 20 (the title), 60 and 100 (a catch each).
+  EXPECT_TRUE(r.Has(Seen(50, {{kCaught, 0}, {kScore, 0}, {kClicks, 1}, {kLives, 3}}))) << r.log;
+  EXPECT_TRUE(r.Has(Seen(90, {{kCaught, 1}, {kScore, 15}, {kClicks, 2}, {kLives, 3}}))) << r.log;
+  EXPECT_TRUE(r.Has(Seen(130, {{kCaught, 2}, {kScore, 30}, {kClicks, 3}, {kLives, 3}}))) << r.log;
   ASSERT_EQ(ram.bytes.size(), 1u << 20) << r.log;
   EXPECT_EQ(ram.Word(kState), 1);
   EXPECT_EQ(ram.Word(kGames), 1);
@@ -79,18 +121,24 @@
 TEST_F(DemoSparks, EightCatchesLeadToLevelTwo) {
   const int places[8][2] = {{160, 100}, {240, 60},  {80, 150}, {280, 170},
                             {40, 40},   {200, 140}, {120, 50}, {300, 100}};
-  std::vector<std::string> args = {kSparks, "--frames=261", "--press=20:mleft:2"};
+  std::vector<std::string> args = {kSparks, "--frames=261", "--press=20:mleft:2",
+                                   Watch({kCaught, kScore, kLevel, kLives})};
   for (int k = 0; k < 8; ++k) {
     const int click = 30 + 25 * k;
-    char poke[64];
-    std::snprintf(poke, sizeof poke, "--poke=%d:44CD0:%X", click - 2, places[k][0]);
-    args.push_back(poke);
-    std::snprintf(poke, sizeof poke, "--poke=%d:44CD2:%X", click - 2, places[k][1]);
-    args.push_back(poke);
+    args.push_back(Poke(click - 2, kPointerX, places[k][0]));
+    args.push_back(Poke(click - 2, kPointerY, places[k][1]));
     args.push_back("--press=" + std::to_string(click) + ":mleft:2");
   }
   Result r = Start(kDemoDisk, args, 260);
   ASSERT_EQ(r.exit_code, 0) << r.log;
+  // The first seven count up one by one, still on level 1: frame, caught.
+  const int counted[7][2] = {{50, 1}, {70, 2}, {90, 3}, {120, 4}, {150, 5}, {170, 6}, {190, 7}};
+  for (const auto& [frame, caught] : counted) {
+    const std::string line =
+        Seen(frame, {{kCaught, caught}, {kScore, caught * 20}, {kLevel, 1}, {kLives, 3}});
+    EXPECT_TRUE(r.Has(line)) << line << "\n" << r.log;
+  }
+  EXPECT_EQ(ram.Word(kClicks), 1 + 8);  // the title's and one for each spark
   EXPECT_EQ(ram.Word(kCaught), 8);
   EXPECT_EQ(ram.Word(kScore), 8 * 20);
   EXPECT_EQ(ram.Word(kLevel), 2);
@@ -118,10 +166,14 @@
     SCOPED_TRACE(testing::Message() << c.settings << " frame " << c.frame);
     SetUp();
     WriteSettings(c.settings);
-    Result r =
-        Start(kDemoDisk, {kSparks, "--frames=" + std::to_string(c.frame + 1), "--press=20:mleft:2"},
-              c.frame);
+    Result r = Start(kDemoDisk,
+                     {kSparks, "--frames=" + std::to_string(c.frame + 1), "--press=20:mleft:2",
+                      Watch({kState, kLives, kFaded, kScore})},
+                     c.frame);
     ASSERT_EQ(r.exit_code, 0) << r.log;
+    // At either pace no spark has faded by frame 110.
+    EXPECT_TRUE(r.Has(Seen(110, {{kState, 1}, {kLives, 3}, {kFaded, 0}, {kScore, 0}}))) << r.log;
+    EXPECT_EQ(ram.Word(kScore), 0);
     EXPECT_EQ(ram.Word(kState), c.state);
     EXPECT_EQ(ram.Word(kLives), c.lives);
     EXPECT_EQ(ram.Word(kFaded), c.faded);
@@ -136,14 +188,19 @@
   Result r =
       Start(kDemoDisk, {kSparks, "--frames=160", "--press=20:mleft:2", "--press=60:mleft:2",
                         "--press=80:padback:1", "--press=100:padback:1", "--press=120:padback:1",
-                        "--press=140:padb:1", "--watch=3B532,4FF02,4FF0E,4FF10"});
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_TRUE(r.Has("frame 70: 3B532=1 4FF02=15 4FF0E=0 4FF10=0")) << r.log;
-  EXPECT_TRUE(r.Has("frame 90: 3B532=12 4FF02=15 4FF0E=0 4FF10=0")) << r.log;
-  EXPECT_TRUE(r.Has("frame 110: 3B532=1 4FF02=15 4FF0E=0 4FF10=0")) << r.log;
-  EXPECT_TRUE(r.Has("frame 130: 3B532=12 4FF02=15 4FF0E=0 4FF10=0")) << r.log;
+                        "--press=140:padb:1", Watch({kState, kScore, kBest, kLast})},
+            130);
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_TRUE(r.Has(Seen(70, {{kState, 1}, {kScore, 15}, {kBest, 0}, {kLast, 0}}))) << r.log;
+  EXPECT_TRUE(r.Has(Seen(90, {{kState, 12}, {kScore, 15}, {kBest, 0}, {kLast, 0}}))) << r.log;
+  EXPECT_TRUE(r.Has(Seen(110, {{kState, 1}, {kScore, 15}, {kBest, 0}, {kLast, 0}}))) << r.log;
+  EXPECT_TRUE(r.Has(Seen(130, {{kState, 12}, {kScore, 15}, {kBest, 0}, {kLast, 0}}))) << r.log;
   EXPECT_TRUE(r.Has("skelvane: quit to the title")) << r.log;
-  EXPECT_TRUE(r.Has("frame 150: 3B532=5 4FF02=15 4FF0E=15 4FF10=15")) << r.log;
+  EXPECT_TRUE(r.Has(Seen(150, {{kState, 5}, {kScore, 15}, {kBest, 15}, {kLast, 15}}))) << r.log;
+  // The dump is of the second pause: the game in it is whole.
+  EXPECT_EQ(ram.Word(kCaught), 1);
+  EXPECT_EQ(ram.Word(kLives), 3);
+  EXPECT_EQ(ram.Word(kFaded), 0);
 }
 
 // The best score is saved as SPARKS.HI in the user folder when a game beats
@@ -167,6 +224,25 @@
   Result foreign = Start(kDemoDisk, {kSparks, "--frames=11"}, 10);
   ASSERT_EQ(foreign.exit_code, 0) << foreign.log;
   EXPECT_EQ(ram.Word(kBest), 0);
+}
+
+// A game that ends below the saved best leaves the best and its file as they
+// are. The best here, 260, needs both bytes of the saved word.
+TEST_F(DemoSparks, ALowerScoreKeepsTheSavedBest) {
+  const fs::path saved = dir_ / "user" / "SPARKS.HI";
+  const std::vector<uint8_t> best = {'S', 'P', 1, 4};
+  WriteTextFile(saved.string(), std::string(best.begin(), best.end()));
+  Result r = Start(kDemoDisk,
+                   {kSparks, "--frames=561", "--press=20:mleft:2", "--press=30:mleft:2",
+                    Watch({kBest, kScore, kCaught, kLives})},
+                   560);
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_TRUE(r.Has(Seen(50, {{kBest, 260}, {kScore, 20}, {kCaught, 1}, {kLives, 3}}))) << r.log;
+  EXPECT_EQ(ram.Word(kState), 5);
+  EXPECT_EQ(ram.Word(kGames), 1);
+  EXPECT_EQ(ram.Word(kBest), 260);
+  EXPECT_FALSE(r.Contains("saved " + saved.string())) << r.log;
+  EXPECT_EQ(ReadFile(saved), best);
 }
 
 // A catch rings: a tone on the sound chip that fades within a few frames.
